Several command tests accept a cut on thin evidence: a count of files, or the size of one item. A file of the right size with wrong bytes passes, and where a folder is cut into twice, the files of the first run can stand in for the second.

After a successful cut, a run whose reader has gone, a cut beside a held OP, and a cut over older item files, the tests should show that the items hold exactly the disk's bytes, freshly written. Keep the existing counts and sizes. These files are what users run d88cut for.

The purpose of d88cut is the files it leaves behind, yet these tests look at those files only from a distance. The test with the vanished reader counts 12 entries in the folder. The test with `--` before `--help` counts 14. The line-end test asks whether PROG has 32768 bytes, and the Japanese-path test asks whether OP has 3840. None of these checks reads a byte of an item and compares it with the disk.

That matters most where the circumstances are unusual. With standard output closed, a plausible fault is a run that gives up halfway and leaves an item empty or short. Twelve names in the folder would still satisfy the count. The comment above that count says all the files are written, so the check should cover their contents as well as their names.

The Japanese-path test has a second weakness. It loops over the full path and the relative path, and both runs cut into the same folder; its own comment says that each run rewrites the same items. Suppose the second run exits with 0 but writes nothing. OP still has its 3840 bytes from the first run, so the size check passes and the relative path is never really tested.

The held-file test has the same problem in a stronger form. An ordinary cut fills the folder, OP is read into `op`, and after the run against the held OP the file is compared with `op`. A run that did overwrite OP would write the same disk's bytes, so this comparison could not tell it from a run that left OP alone. Whether the other items are written again is not visible there either, because they already hold the right contents.

So I need two things: a way to say what each item must contain, and a way to make sure that old contents cannot pass for new ones. The support header already has what the first one needs. `ExpectedPlan()` gives each item's name, first sector and size, and `SectorData(track, r)` gives the 256 bytes that the builder puts into a sector. I can join them in a small function, `ItemBytes`, and compare all the files through `ExpectWholeItems`.

The sector number in the plan is counted from track 0, R 1, at 16 to a track. I read that as an offset, so track 0, R 1 is sector 0, the track is `sector / 16` and R is `sector % 16 + 1`. PROG is a good check of this reading. It lies on tracks 2 to 9, so its first sector is 32, which gives track 2, R 1. Its 32768 bytes are 128 sectors, and the last one, 159, gives track 9, R 16. That is exactly the range the builder's header names for PROG.

I could instead take an ordinary run as the reference and compare every other run with it. That would need no sector arithmetic, but it would accept any mistake that both runs share, such as an item cut from the wrong track. It would also start one more process for each comparison. Building the expected bytes from the disk's description keeps the check independent of d88cut.

For stale contents I prefer overwriting the item files to deleting them. `FillItems` writes the same given bytes under every item's name. A missing file would also reveal a run that wrote nothing, but a file with foreign bytes additionally shows whether the replacement is complete. This is also the situation of a user who cuts a second image in the same folder.

That situation deserves a test of its own, with three kinds of earlier contents. One-byte files show that an item grows to its size. Files of 40000 bytes are longer than PROG's 32768, so a tail left behind would show in every item. Empty files cover the remaining case. I pair them with an unskewed disk, a skewed one and one that has only the tracks d88cut reads, because the stored order of the sectors must not change what comes out. The folder must then hold 13 entries, the image and the twelve items.

Take the second pass of the Japanese-path loop with a run that exits with 0 and writes nothing. Today OP is 3840 bytes long from the first pass, and the check accepts it. With the items filled with one byte `x` before each run, OP has 1 byte, so the size check fails and the byte comparison fails for OP and for the other items too. As another example, an OP of 3840 zero bytes satisfies the present check, while comparing it with the text and generated bytes of `SectorData` fails.

The held-file test needs more care, since d88put also reads the folder while OP is held and its exact message is expected. If OP had an odd size, d88put might complain about that first; I have not confirmed the order of its checks. I therefore fill the items with `op.size()` bytes of `x`, so that OP keeps its usual size and differs only in content. By the time d88put runs, d88cut should have rewritten the rest.

After the hold ends, OP must still contain the `x` bytes, which now really proves that the failed write left it alone. I then put the good OP back from `op` and check all the items: the others can be right only if the run with the held OP wrote them. Restoring OP also matters for the block that follows, where new.d88 is held and d88put probably needs a proper set of items to reach the refusal it should report. This test does its work on Windows only, so it has to be run there.

I keep the existing counts and sizes beside the new comparison. `ExpectWholeItems` says that the items are present and right, but nothing about extra files. With 12 distinct items present and a count of 12, the listing can contain nothing else. For the same reason the function first checks that the plan has 12 entries, since a shorter plan would quietly weaken every caller. The literal sizes of PROG and OP stay too, because they do not depend on the plan.

For a failure to be useful, it should name the item and not print a whole file. Each item gets its own `SCOPED_TRACE`, a missing one is reported and the loop goes on, sizes are compared as numbers, and the contents are compared as one condition with a short message. In the line-end test the comparison has an extra use: on Windows the console lines end in a carriage return and a line feed, and a full comparison shows that no such translation reaches the item files.

@@ -41,6 +41,45 @@
 // expected as the raw Shift_JIS bytes, untouched by any conversion.
 const std::string kOpenFailure = kOpenFailureShiftJis;
 #endif
+
+// What d88cut must write for the item from a disk of standard tracks: the data of its sectors end
+// to end, 16 sectors to a track, up to the item's size.
+Bytes ItemBytes(const ExpectedItem& item) {
+    const std::size_t length = static_cast<std::size_t>(item.length);
+    Bytes bytes;
+    for (int sector = item.sector; bytes.size() < length; ++sector) {
+        const Bytes data = SectorData(sector / 16, sector % 16 + 1);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Checks that the folder holds every item, each with the disk's bytes and no others. Files besides
+// the items are left to the caller's own look at the listing.
+void ExpectWholeItems(const TempDir& folder) {
+    EXPECT_EQ(ExpectedPlan().size(), 12u);
+    for (const ExpectedItem& item : ExpectedPlan()) {
+        SCOPED_TRACE(item.name);
+        if (!Exists(folder.File(item.name))) {
+            ADD_FAILURE() << "the item was not written";
+            continue;
+        }
+        const Bytes written = ReadFile(folder.File(item.name));
+        const Bytes wanted = ItemBytes(item);
+        EXPECT_EQ(written.size(), wanted.size());
+        // Compared as one condition, so that a failure does not print the file.
+        EXPECT_TRUE(written == wanted) << "the item's bytes are not the disk's";
+    }
+}
+
+// Puts these bytes into every item's file, so that what an earlier run wrote cannot pass for the
+// work of the next one.
+void FillItems(const TempDir& folder, const Bytes& bytes) {
+    for (const ExpectedItem& item : ExpectedPlan()) {
+        WriteFile(folder.File(item.name), bytes);
+    }
+}
 
 // Every wrong count exits with status 1, writes nothing to standard output, writes the usage line
 // to standard error and creates no file in the working folder.
@@ -214,6 +253,34 @@
         // 12 = PROG, OP and MUS00 to MUS09 (ten files), all written although standard output was
         // closed.
         EXPECT_EQ(cwd.List().size(), 12u);
+        // Present is not enough: a run that gave up halfway could leave a short file.
+        ExpectWholeItems(cwd);
+    }
+}
+
+// As when a second image is cut in the folder of the first: nothing of the older files stays, and
+// the order in which a track stores its sectors does not show in the items.
+TEST(CommandTest, ACutReplacesWhateverTheItemFilesHeld) {
+    const struct {
+        const char* what;
+        Disk disk;
+        Bytes before;
+    } cases[] = {
+        {"shorter files, sectors in order", Standard2D(), Bytes(1, 'x')},
+        // Longer than PROG, the largest item, so a tail left behind would show in any of them.
+        {"longer files, sectors skewed", Standard2D(true), Bytes(40000, 'x')},
+        {"empty files, only the tracks that are read", PlanDisk(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir cwd;
+        WriteFile(cwd.File("image.d88"), BuildDisk(c.disk));
+        FillItems(cwd, c.before);
+        const RunResult run = RunD88CutProcess({"d88cut", "image.d88"}, cwd.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectWholeItems(cwd);
+        // 13 = the image plus the twelve items.
+        EXPECT_EQ(cwd.List().size(), 13u);
     }
 }
 
@@ -245,7 +312,12 @@
     }
     // An item's file, held by an editor: the others are still written.
     ASSERT_EQ(RunD88CutProcess({D88CutPath(), work.File("image.d88")}, cwd.Path()).status, 0);
+    ExpectWholeItems(cwd);
     const Bytes op = ReadFile(cwd.File("OP"));
+    // Other bytes in every item show which files the next run writes. They are as many as OP's, so
+    // that OP's size gives d88put nothing to complain of.
+    const Bytes stale(op.size(), 'x');
+    FillItems(cwd, stale);
     {
         const HeldFile held(cwd.File("OP"));
         // Status 1 for the held OP only; the message names OP and its reason, while the other
@@ -264,7 +336,10 @@
         EXPECT_EQ(put.err, "d88put: cannot read OP: it is open in another program\n");
     }
     // OP's contents are unchanged after the failed write attempt.
-    EXPECT_EQ(ReadFile(cwd.File("OP")), op);
+    EXPECT_EQ(ReadFile(cwd.File("OP")), stale);
+    // With OP put back, the items are whole only if that run wrote all the others.
+    WriteFile(cwd.File("OP"), op);
+    ExpectWholeItems(cwd);
     // NEW, held by an emulator: nothing is lost.
     WriteFile(work.File("new.d88"), Bytes(5, 'n'));
     {
@@ -335,6 +410,7 @@
     EXPECT_EQ(image.out.rfind("cutting ... PROG\n", 0), 0u) << image.out;
     // 14 = the two option-named files plus the twelve items cut from the disk.
     EXPECT_EQ(cwd.List().size(), 14u);
+    ExpectWholeItems(cwd);
 }
 
 TEST(CommandTest, RefusesAnImageThatCannotBeReadAtAnyPosition) {
@@ -660,8 +736,10 @@
     const RunResult cut = RunD88CutProcess({"d88cut", "image.d88"}, cwd.Path());
     // 16 is the length of "cutting ... PROG".
     EXPECT_EQ(cut.rawOut.substr(0, 16 + newline.size()), "cutting ... PROG" + newline);
-    // A whole PROG of 32768 bytes shows the cut finished.
+    // Only the console's lines end so: the items are the disk's bytes, no line feed among them
+    // changed, and PROG has its 32768.
     EXPECT_EQ(ReadFile(cwd.File("PROG")).size(), 32768u);
+    ExpectWholeItems(cwd);
 }
 
 TEST(CommandTest, OpensAnImageInAFolderNamedInJapanese) {
@@ -680,10 +758,14 @@
     // Both the full path and the path relative to the working folder must work.
     for (const std::string& path : {image, folder + "/" + name}) {
         SCOPED_TRACE(path);
+        // Both runs cut into the same folder, so the items are spoiled before each: what the first
+        // run wrote must not stand in for the second's.
+        FillItems(cwd, Bytes(1, 'x'));
         const RunResult cut = RunD88CutProcess({"d88cut", path}, cwd.Path());
         EXPECT_EQ(cut.status, 0) << cut.err;
-        // OP at its full 3840 bytes; each run rewrites the same items in the same folder.
+        // OP at its full 3840 bytes, and every item with the disk's bytes.
         EXPECT_EQ(ReadFile(cwd.File("OP")).size(), 3840u);
+        ExpectWholeItems(cwd);
         const RunResult info = RunProcess(D88InfoPath(), {"d88info", path}, cwd.Path());
         EXPECT_EQ(info.status, 0) << info.err;
         // The report starts by counting one disk.
